The match interface test draws pictures of the rally, the set break and the result, but it never looks at what is in them. An interface that draws nothing still passes. The test should fail, naming the picture, when no interface is visible in it, because showing the interface is the test's purpose.

Draw builds a draw list from the UI system, rasterises it over a flat orange background and saves the result. The only expectation there is that WritePng returns true, which says that a file was written and nothing about its content. If BuildDrawList left the list empty, Rasterise would return a plain orange rectangle, WritePng would most likely save it without complaint, and Draw would report no failure. The strings that Look collects elsewhere probably come straight from the widgets, so they would not reveal this either.

I want the check on the finished pixels, not on the draw list. A list can hold triangles that are fully transparent or lie off the screen, and a player sees neither. Picture already exposes its pixels, so I can count those whose colour differs from the background. The background has to be one named value used both for rasterising and for comparing, otherwise the two could drift apart and every pixel would count as painted.

I compare red, green and blue with a tolerance of 1/255, one step of an 8-bit colour channel, so that a rounding difference from blending does not count as interface. Take a 720 by 1280 screen and an empty list: today the orange picture is accepted once it is saved, whereas with the count it gives 0 painted pixels and the expectation fails. A single opaque white pixel differs from the background by 0.15, 0.55 and 0.82, so the count becomes 1 and the picture passes.

The expectation belongs inside the loop over k, because the half-size picture is laid out and rasterised separately and could be blank on its own. It should be non-fatal and come after the picture is saved, so that a blank one can still be opened, and its message should carry the file name, which holds both the moment and the size. I ask only for more than 0 painted pixels: a minimum area would depend on the layout and would break on harmless design changes. This catches a blank picture, not a misplaced widget.

@@ -29,6 +29,20 @@
 #include "shell/SimulationDriver.h"
 
 namespace {
+
+// Stands in for the court under the interface.
+const glm::vec4 kBackground{0.85f, 0.45f, 0.18f, 1.0f};
+
+// How many pixels the interface has visibly changed: by more than one step of an 8-bit colour
+// channel, so that rounding in the blending does not count.
+int PaintedPixels(const uitest::Picture& pic) {
+  int painted = 0;
+  for (const glm::vec4& pixel : pic.pixels) {
+    const glm::vec3 difference = glm::abs(glm::vec3(pixel) - glm::vec3(kBackground));
+    if (glm::any(glm::greaterThan(difference, glm::vec3(1.0f / 255.0f)))) ++painted;
+  }
+  return painted;
+}
 
 // Looks at the screen at three moments of the match and keeps what it saw.
 class Look : public engine::Component {
@@ -91,10 +105,12 @@
       engine::UiDrawList list;
       ui_->BuildDrawList(screen, vp, list);
       const uitest::Picture pic = uitest::Rasterise(list, static_cast<int>(screen.x),
-                                                    static_cast<int>(screen.y), {0.85f, 0.45f, 0.18f, 1.0f});
+                                                    static_cast<int>(screen.y), kBackground);
       const auto dir = std::filesystem::temp_directory_path() / "quenza-hud";
       std::filesystem::create_directories(dir);
       EXPECT_TRUE(uitest::WritePng(pic, (dir / name).string()));
+      // After the picture is saved, so that a blank one can still be looked at.
+      EXPECT_GT(PaintedPixels(pic), 0) << name << " shows no interface";
     }
   }
   engine::UiSystem* ui_;
